The end-of-session tests check that the delay lock is held while the histories are saved and let go afterwards, but not the rest of its life. Please also cover a shutdown that is called off after the window has done its steps, when the lock must be taken again, and a watch that is destroyed, which must leave neither a lock nor a reaction to the next shutdown signal.

A check that fails early must not leave the window holding a save step that refers to variables of the finished test, because that hides the real failure behind a crash.

The two present cases cover the main path. One sends a called-off shutdown and then a real one, and counts one save. The other looks at the delay lock before the shutdown, inside the save step and after it. Both stop there, so what happens to the lock after it has been let go is not pinned down.

That matters because the watch promises more than this. Its contract is that the lock goes once the steps are done and is taken again when a shutdown is called off. The present called-off check sends PrepareForShutdown(false) while the lock is still held, so it shows that the lock is kept, not that it is taken again. A watch that asked logind for the lock only once, at the start, would pass both cases.

The second gap is the end of the watch itself. It owns the descriptor behind the lock and listens on a connection that outlives it. If it goes, logind should see the lock go, and a later signal should find nobody listening. Neither point is checked today, although a lock left behind would delay a shutdown on behalf of an object that no longer exists.

Adding cases in the present style would repeat a weakness in the set-up. Each test keeps its record in local variables and hands the window a save step that captures them by reference. The second test resets form_ on its last line for that reason, and its comment says so. That line runs only when the test reaches its end, though. A failed ASSERT_TRUE returns from the body at once, the locals die, and form_ lives on in the fixture until TearDown.

Take the second test and suppose that logind never grants the lock. The ASSERT_TRUE around watch.Holding() gives up after its wait and the test returns. Destroying a window that was not shut down probably runs its save step, since the first test takes care to check that a window already shut down does not save again. The step would then write to lockedWhileSaving and heldWhileSaving after both are gone. The report could end in a crash instead of the failed check.

So I move the record into the fixture: saves_, lockedWhileSaving_ and heldWhileSaving_, together with the watch as an optional watch_. A fixture object outlives the test body and its own TearDown, so the step can safely capture this. With the same missing lock, the test still fails at the wait for Holding(), but the later save writes into members that exist.

Adding a reset before every possible early return would also work, but each new assertion would then have to remember it. A scope guard in each test would do the job too, yet it would leave the same ten or so lines of set-up copied into four tests. One helper, showWatched(), does the set-up once. It prepares the profile, sets the recording step, starts the window up, shows it, sets the watch on it and waits until the lock is held.

The helper contains fatal assertions, and those leave only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a watch that cannot be set up ends the test there. The first test now also waits for the lock before it sends anything. It did not do so before, but the second test already requires the same, so this asks nothing new of the program.

TearDown has to change along with this. The save step asks logind for its inhibitors through connection_, and TearDown stops the mock and drops the connection before the base fixture destroys the window. With the step still set, a late save would dereference an empty optional. I therefore destroy form_ first and watch_ second, while the bus and the mock are still up. That is also the order in which the first test ends today: it resets the window while its local watch is still alive. After a failed SetUp both are empty and the resets do nothing.

The first new case sends true and waits until the window is shutting down and Holding() is false. It then waits until logind's list is empty before it sends false. That wait is needed because the mock drops an entry in its own time. If the old entry were still listed, an equal list afterwards would prove nothing. With one entry at the start, the expected sequence is one entry, none, and then the same one again.

After the called-off signal the case waits for Holding(), because the answer from logind arrives later through the event loop. It then compares the list with the one read at the beginning. I compare with that earlier reading instead of repeating the literal, since the exact wording of the entry is already checked in the existing lock test. A size check of one guards against comparing two empty lists, which inhibitors() also returns when its call fails. The save count must still be 1, since calling off a shutdown is no reason to save.

The second new case destroys the watch while it holds the lock and waits for the list to become empty. Before that it requires exactly one entry, again so that an empty answer cannot pass by accident. Then it sends true and lets the loop run for a second, the same allowance the existing cases give a signal that should be ignored. The window must not be shutting down, and saves_ must be 0.

That 0 has to be read before the window goes, because destroying a window that was never shut down may well save. The check sits in the test body and the window is destroyed in TearDown, so the order is right. In that late save watch_ is already empty, which the step allows for by testing it before it calls Holding().

The existing checks all stay, only with the fixture's names. I leave out a second real shutdown after a called-off one, because whether the window may run its end twice is a matter for the window and not for the lock. I also leave the one-second waits alone: shortening them would weaken the claim that a signal was ignored.

@@ -43,6 +43,10 @@
         })) << logind_.readAllStandardError().toStdString();
     }
     void TearDown() override {
+        // The window and the watch go first. Destroying the window may still run its save step,
+        // and that step asks logind over the connection.
+        form_.reset();
+        watch_.reset();
         // After a failed SetUp the mock may never have started. Otherwise it is stopped while its
         // bus still runs, and the connection is dropped before the bus.
         if (logind_.state() != QProcess::NotRunning) {
@@ -92,22 +96,43 @@
         return out;
     }
 
+    // Starts the window up with a save step that keeps a record, shows it, sets the watch on it
+    // and waits for the delay lock. A failed ASSERT leaves only this helper, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void showWatched() {
+        prepareProfile();
+        TMainForm& f = makeForm();
+        TMainForm::Steps steps;
+        steps.SaveCallHistory = [this] {
+            ++saves_;
+            lockedWhileSaving_ = watch_ && watch_->Holding();
+            // Asked from inside the step, so it shows what logind itself holds at that moment and
+            // not just what the watch believes.
+            heldWhileSaving_ = inhibitors();
+        };
+        f.WatchSteps(steps);
+        startUp();
+        f.show();
+        watch_.emplace();
+        ASSERT_TRUE(watch_->Watch(&f, *connection_));
+        ASSERT_TRUE(pumpUntil([this] { return watch_->Holding(); }));
+    }
+
+    // The record of the save step. It lies in the fixture and not in the tests, so it outlives the
+    // window even when a failed check ends a test early.
+    int saves_ = 0;
+    bool lockedWhileSaving_ = false;
+    QStringList heldWhileSaving_;
+
+    std::optional<EndSessionWatch> watch_;
     std::optional<PrivateBus> system_;
     std::optional<QDBusConnection> connection_;
     QProcess logind_;
 };
 
 TEST_F(EndSession, PrepareForShutdownRunsTheShutdownOnceWithExitCodeZero) {
-    int saves = 0;
-    prepareProfile();
-    TMainForm& f = makeForm();
-    TMainForm::Steps steps;
-    steps.SaveCallHistory = [&] { ++saves; };
-    f.WatchSteps(steps);
-    startUp();
-    f.show();
-    EndSessionWatch watch;
-    ASSERT_TRUE(watch.Watch(&f, *connection_));
+    ASSERT_NO_FATAL_FAILURE(showWatched());
+    TMainForm& f = *form_;
 
     // A shutdown that was called off changes nothing.
     emitPrepare(false);
@@ -120,54 +145,64 @@
     pumpUntil([&] { return !f.isVisible(); });
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Program().ExitCode, 0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves_, 1);
     form_.reset();
     // The save belongs to the shutdown; destroying the form afterwards must not save a second
     // time.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(Program().ExitCode, 0);
 }
 
 TEST_F(EndSession, TheShutdownWaitsOnADelayLockUntilTheStepsAreDone) {
     const QStringList held{"shutdown Dovrin Pro delay"};
-    // The steps are set before the watch exists, so they reach it through this pointer, which is
-    // null until then.
-    EndSessionWatch* watching = nullptr;
-    QStringList heldWhileSaving;
-    bool lockedWhileSaving = false;
-    prepareProfile();
-    TMainForm& f = makeForm();
-    TMainForm::Steps steps;
-    steps.SaveCallHistory = [&] {
-        lockedWhileSaving = watching && watching->Holding();
-        // Asked from inside the step, so it shows what logind itself holds at that moment and not
-        // just what the watch believes.
-        heldWhileSaving = inhibitors();
-    };
-    f.WatchSteps(steps);
-    startUp();
-    f.show();
-    EndSessionWatch watch;
-    watching = &watch;
-    ASSERT_TRUE(watch.Watch(&f, *connection_));
-    ASSERT_TRUE(pumpUntil([&] { return watch.Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(showWatched());
+    TMainForm& f = *form_;
     EXPECT_EQ(inhibitors(), held);
 
     // A shutdown called off keeps the lock for the next one.
     emitPrepare(false);
     pumpUntil([] { return false; }, 1);
-    EXPECT_TRUE(watch.Holding());
+    EXPECT_TRUE(watch_->Holding());
     EXPECT_EQ(inhibitors(), held);
 
     emitPrepare(true);
     ASSERT_TRUE(pumpUntil([&] { return f.ShuttingDown(); }));
-    EXPECT_TRUE(lockedWhileSaving) << "the histories are saved under the lock";
-    EXPECT_EQ(heldWhileSaving, held);
-    EXPECT_FALSE(watch.Holding());
+    EXPECT_TRUE(lockedWhileSaving_) << "the histories are saved under the lock";
+    EXPECT_EQ(heldWhileSaving_, held);
+    EXPECT_FALSE(watch_->Holding());
     // Holding() is the watch's own side. The mock drops its entry in its own time, so the list is
     // asked until it is empty.
     EXPECT_TRUE(pumpUntil([&] { return inhibitors().isEmpty(); }))
         << inhibitors().join(", ").toStdString();
-    // The steps refer to locals of this test, so the form is destroyed while those still exist.
-    form_.reset();
-}
+}
+
+TEST_F(EndSession, AShutdownCalledOffAfterTheStepsTakesTheLockAgain) {
+    ASSERT_NO_FATAL_FAILURE(showWatched());
+    const QStringList held = inhibitors();
+    ASSERT_EQ(held.size(), 1);
+
+    emitPrepare(true);
+    ASSERT_TRUE(pumpUntil([&] { return form_->ShuttingDown() && !watch_->Holding(); }));
+    // The first entry has to be gone, or the list could not tell it from the one taken next.
+    ASSERT_TRUE(pumpUntil([&] { return inhibitors().isEmpty(); }));
+
+    emitPrepare(false);
+    EXPECT_TRUE(pumpUntil([&] { return watch_->Holding(); }));
+    EXPECT_EQ(inhibitors(), held);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(EndSession, AWatchThatIsGoneLeavesNoLockAndNoShutdown) {
+    ASSERT_NO_FATAL_FAILURE(showWatched());
+    ASSERT_EQ(inhibitors().size(), 1);
+
+    watch_.reset();
+    EXPECT_TRUE(pumpUntil([&] { return inhibitors().isEmpty(); }))
+        << inhibitors().join(", ").toStdString();
+
+    // Nobody listens any more, so the window stays as it is.
+    emitPrepare(true);
+    pumpUntil([] { return false; }, 1);
+    EXPECT_FALSE(form_->ShuttingDown());
+    EXPECT_EQ(saves_, 0);
+}
